Two bishops on the same square colour, possible after an underpromotion, are scored today as a full bishop pair, although together they never reach the other half of the board. The pair bonus, and the adjustment for two bishops and a knight against a queen, should apply only when the side has bishops on both square colours. Otherwise the evaluation misjudges such material.

The bishop pair bonus in apply_piece_pairs depends on more_than_one(s.pieces(us, BISHOP)), which is a pure count. The value of a bishop pair comes from the two bishops covering both square colours, and a count cannot express that. Normal play almost always gives a side one bishop of each colour, so the shortcut is usually right. After an underpromotion, however, a side can own two bishops on one colour, and it still collects bishop_pair_bonus_mg and bishop_pair_bonus_eg. The last imbalance pattern has the same blind spot: it asks for bi == 2 and kn == 1 against loneQueen, without looking at where the bishops stand.

What both places need is the same question: does this bishop set touch dark squares and light squares? DarkSquares already exists in core/bitboard.h, so a small file-local helper can intersect the set with that mask and with its complement and require both results to be non-empty. Putting it in an unnamed namespace keeps the shared header untouched. I prefer one helper to two inline tests, because the two terms should not drift apart in what they call a pair. The knight and rook penalties stay on more_than_one, since square colour says nothing about whether those pieces duplicate each other.

For White bishops on c1 and e3, both dark, more_than_one is true today and the bonus is added. With the helper, the light half of the set is empty and White gets no pair bonus. For c1 and f1 the set has one dark and one light square, so the bonus is added exactly as before. With three bishops on c1, e3 and f1, both halves are non-empty and the bonus also stays. A single bishop or an empty set fails the new test just as it fails the old one.

In the imbalance chain I add the colour test to the condition and keep bi == 2, so three bishops still do not match that pattern. Take bishops on c1 and e3 plus one knight, no rook, against a lone queen with pawnDiff equal to 0: today the two-bishops weights are added, and afterwards they are not. This is the last branch of the chain, so a failed test simply leaves the balance to the other terms. Those weights are probably meant for complementary bishops, which is why I would not apply them to a same-coloured couple. No separate weight for that case exists in these lines, and inventing one here would be guesswork.

Scores do change in these rare positions, so a stored reference evaluation that contains same-coloured bishops would have to be checked. Tests should compare the accumulators after each term for c1 with e3 and for c1 with f1, with nonzero weights configured, and repeat both for Black. They should also cover the three-bishop case and the queen imbalance with each kind of bishop couple, so that ordinary pairs are pinned as firmly as the new exclusion.

@@ -4,12 +4,25 @@
 
 namespace morvane {
 
-// Two or more of a kind: a bishop pair earns a bonus, while knight and rook pairs are charged
-// penalties.
+namespace {
+
+// True when the set holds a bishop on each square colour. Underpromotion can leave a side with
+// several bishops on one colour, for example c1 and e3: together they still never reach the other
+// half of the board, so they do not make a pair.
+bool has_bishop_pair(Bitboard bishops) {
+    const Bitboard dark = bishops & DarkSquares;
+    const Bitboard light = bishops & ~DarkSquares;
+    return dark != 0 && light != 0;
+}
+
+}  // namespace
+
+// Bishops on both square colours earn the pair bonus, however many there are. Two or more knights
+// or rooks are charged penalties, wherever they stand.
 void apply_piece_pairs(EvalState& s) {
     const EngineConfig& c = g_config;
     for (Color us : {WHITE, BLACK}) {
-        if (more_than_one(s.pieces(us, BISHOP))) s.add(us, c.bishop_pair_bonus_mg, c.bishop_pair_bonus_eg);
+        if (has_bishop_pair(s.pieces(us, BISHOP))) s.add(us, c.bishop_pair_bonus_mg, c.bishop_pair_bonus_eg);
         if (more_than_one(s.pieces(us, KNIGHT))) s.add(us, -c.knight_pair_penalty_mg, -c.knight_pair_penalty_eg);
         if (more_than_one(s.pieces(us, ROOK))) s.add(us, -c.rook_pair_penalty_mg, -c.rook_pair_penalty_eg);
     }
@@ -43,7 +56,10 @@
             s.add(us, c.imbalance_two_knights_bishop_vs_queen_mg, c.imbalance_two_knights_bishop_vs_queen_eg);
         else if (r == 0 && bi == 1 && kn == 0 && loneRook && -pawnDiff == 1)
             s.add(us, c.imbalance_bishop_pawn_vs_rook_mg, c.imbalance_bishop_pawn_vs_rook_eg);
-        else if (r == 0 && bi == 2 && kn == 1 && loneQueen && pawnDiff <= 2)
+        // The two bishops must complement each other here as well: on one square colour they get no
+        // adjustment.
+        else if (r == 0 && bi == 2 && kn == 1 && loneQueen && pawnDiff <= 2 &&
+                 has_bishop_pair(s.pieces(us, BISHOP)))
             s.add(us, c.imbalance_two_bishops_knight_vs_queen_mg, c.imbalance_two_bishops_knight_vs_queen_eg);
     }
 }
